When the scan screen appears, a single failing step, such as reading the camera authorization, cancels everything after it: the guides are not drawn and the border-detection timer is not started. When the screen disappears, a camera that fails to stop leaves that timer running and still held. In the destructor, an exception from the timer or from removing an observer ends the program.

A failure should cost only the work that depends on it. It should still be printed as today, with the later progress lines now printed too. A camera whose preparation failed must still not be started.

The weakness is how far one exception reaches. `viewDidAppear` puts everything after its base-class call inside one `guarded` call: the layout, the authorization decision, the camera set-up, both guides, the session start and the timer. `guarded` catches what the lambda throws, prints it as "#### Exception " with the message, and returns false. Nothing escapes to the platform, but every statement after the throwing one is skipped. `viewDidDisappear` has the same shape with fewer statements, and the destructor has no guard at all.

Most of these statements do not need one another. Masking `containerPreviewView_` does not depend on whether the camera could be set up, and neither does masking `resultImageView_`. The timer started with 700 ms does not need the guides. The exception is `startSession`, whose comment says it has to follow `setupCamera`. So the right unit for a guard is the step, with that one dependency kept explicitly.

Take a first appearance where `videoStatus()` throws, which is possible because a host can supply its own `CameraAuthorization`. Today the layout has run, the exception is printed, and the method ends. Neither `drawGuide` call happens, `borderDetectTimeKeeper_` is still null, and the lines "####  viewDidAppear 2 " and "####  viewDidAppear 3 " are missing from the log. With separate guards the same exception is printed once, both guides are drawn, the timer is scheduled, and both progress lines appear. The session is not started, exactly as now.

The session start relies on `guarded` returning whether its step finished. I keep the result of the camera decision in `cameraReady` and start the session only when it is true. Running `startSession` after a failed `setupCamera` would be worse than today, because the session could already have an input while the observers are missing, so the camera would run with nobody listening to its frames. The denied case does not change: showing the alert without an exception counts as a finished step, so `startSession` is still called after it.

On disappearance the failure is more awkward, because it leaves something running. Suppose a host camera throws while it is being closed and `stopSession` passes that on, which it probably does. Today the exception is printed, and both the `invalidate()` call and the `reset()` are skipped. The repeating timer keeps firing for a screen that is out of view, and `borderDetectTimeKeeper()` still returns it. With two guarded steps, the exception is printed, the timer is invalidated and the handle becomes null.

Invalidating the timer has its own ordering problem. Today `invalidate()` comes first and `reset()` second, so an `invalidate()` that throws leaves the handle in place. The next appearance replaces whatever timer is left from before, and it would probably call `invalidate()` on the same broken timer and fail again. I therefore empty the handle first with `std::exchange` and then invalidate the timer that was taken out. The next appearance then starts with no old timer in its way.

That logic is needed in both the destructor and `viewDidDisappear`, so it belongs in one small function, `endTimer`. The header must stay as it is, and the function needs only the handle, so a free function in an unnamed namespace is enough. It takes the `shared_ptr` by reference and does nothing when it is null, which covers a screen that never appeared and one whose timer was already stopped.

The destructor needs guards for a stronger reason. Destructors are implicitly `noexcept`, so an exception from `invalidate()` calls `std::terminate`. In the other two methods a failure loses some work, but here it loses the process. I leave `workerT_.reset()` first and outside any guard. It joins the worker thread, the destructor's comment says it has to come before the rest, and destroying a `unique_ptr` has no exception to catch.

The observer removal also splits naturally. Today a loop goes over copies of `frameObserver_` and `failureObserver_` and removes each one that has a value. If the first removal threw, the second would never be tried. The camera is the environment's and can outlive this screen, so a leftover observer would stay registered on it. I give each id its own guard and use a second helper, `removeObserver`, which clears the id before calling `removeFrameObserver`. That one method removes either kind of observer, as `Camera` documents, so the failure observer needs no different call.

I considered two alternatives. One is a runner that takes a list of lambdas and guards each in turn. It would hide the one real dependency, since a plain list has no place for the result of the camera step, and `guarded` is already short enough to repeat. The other is to keep the single guard and put the independent work ahead of the camera. That changes the order of the normal path, and it still lets a failing guide cancel the camera, so it only moves the problem.

The normal path must stay the same, and it does. The order remains layout, authorization decision and set-up, the two guides, session, timer, and the three progress lines keep their texts and positions. I move the progress lines outside the guards. That is safe because `printLine` catches its own exceptions, so a logging problem cannot end the method.

A layout failure deserves a thought, because the guides use the frames that `layoutIfNeeded` settles. If the layout throws, the guides are now drawn from whatever frames the views already have. On a later appearance those are probably the frames of the previous layout, which is usually right. On a first appearance they may be wrong, but the masks are computed again the next time the screen appears. I prefer that to a screen where neither the camera nor the timer starts because of a layout error.

Tests should pin the failure paths. An authorization whose `videoStatus()` throws should leave both guides with a `layer.mask`, a non-null `borderDetectTimeKeeper()` and a session that is not running. A camera whose `closeDevice` throws should leave `borderDetectTimeKeeper()` null after the screen disappears, and the old timer invalid. A timer whose `invalidate()` throws should let the screen be destroyed without ending the test process. In the first two cases the log should contain one "#### Exception " line.

It is also worth asserting that a second appearance recovers. After the authorization has thrown once and then answers `authorized`, `cameraSetUp_` is still false, so the set-up runs and the session starts. The denied path should keep its current checks, since nothing about it is meant to differ. What I do not attempt is repairing a `setupCamera` that fails halfway: the later appearance simply calls it again, as it does now.

@@ -1,9 +1,19 @@
 // The scan screen's life: its views made, its configuration, and what it does as it loads,
 // appears and goes. The layout, the camera, the capture flow and the sending of the photo are in
 // the IFEScan*.cpp files beside this one.
+//
+// Appearing, disappearing and the destructor run as separate steps, each guarded by itself: what
+// one step throws is printed, and the steps that do not need it still run.
 #include "camera/IFEScanController.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/Camera.hpp"
 #include "platform/LogLine.hpp"
+#include "platform/TimerScheduler.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/ScreenEnvironment.hpp"
 #include "toolscreens/CameraAccessAlert.hpp"
@@ -14,6 +24,23 @@
 namespace ui = platform::ui;
 using platform::printLine;
 using viewframe::guarded;
+
+namespace {
+
+// Invalidates the timer and lets go of it; nothing happens when none is held. The handle is
+// emptied first, so a timer whose `invalidate` throws is not met again at the next appearance.
+void endTimer(std::shared_ptr<platform::Timer>& handle) {
+    if (const auto timer = std::exchange(handle, nullptr)) timer->invalidate();
+}
+
+// Takes one observer of the screen, of either kind, off the camera; nothing happens when it was
+// never registered. The id is cleared first, so it is used once at most.
+void removeObserver(platform::Camera& camera, std::optional<std::uint64_t>& id) {
+    if (const auto registered = std::exchange(id, std::nullopt))
+        camera.removeFrameObserver(*registered);
+}
+
+}  // namespace
 
 // The base class is built first and takes `environment` by move, so the later initializers read it
 // through `environmentPtr()` and `this->environment()`; the parameter no longer holds it. `this->`
@@ -67,13 +94,19 @@
     // The worker first: once it is joined no job of this screen runs; results it posted find
     // the screen gone.
     workerT_.reset();
-    // Null when border detection was already stopped, or when the screen never appeared.
-    if (borderDetectTimeKeeper_) borderDetectTimeKeeper_->invalidate();
+    // An exception that left the destructor would end the program, so each step from here on is
+    // guarded.
+    guarded([this] {
+        // Null when border detection was already stopped, or when the screen never appeared.
+        endTimer(borderDetectTimeKeeper_);
+    });
     // `setupCamera` adds the input before it registers the observers, so without an input there is
     // nothing to remove.
-    if (session_->input()) {
-        for (const auto& id : {frameObserver_, failureObserver_})
-            if (id) session_->input()->removeFrameObserver(*id);
+    // The camera is the environment's and can outlive the screen: a removal that fails must not
+    // leave the other observer registered on it.
+    if (const auto& camera = session_->input()) {
+        guarded([&] { removeObserver(*camera, frameObserver_); });
+        guarded([&] { removeObserver(*camera, failureObserver_); });
     }
     // The session's end stops the camera.
 }
@@ -131,10 +164,15 @@
 
 void IFEScanController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    guarded([&] {
-        printLine("####  viewDidAppear ");
-        // The guide and the preview take the frames the views have on screen.
+    printLine("####  viewDidAppear ");
+    guarded([&] {
+        // The guide and the preview take the frames the views have on screen. When the layout
+        // fails they take the frames the views had before.
         view()->layoutIfNeeded();
+    });
+    // False when the status, the alert or the set-up threw. Only the session start below needs
+    // this step; the guides and the timer do not.
+    const bool cameraReady = guarded([&] {
         // When access is denied `cameraSetUp_` stays false, so a later appearance with another
         // status still sets the camera up.
         if (environment().cameraAuthorization->videoStatus() ==
@@ -144,14 +182,20 @@
             // Once per screen: a later appearance reuses the input and the preview.
             setupCamera();
         }
-        printLine("####  viewDidAppear 2 ");
-        drawGuide(*containerPreviewView_);
-        drawGuide(*resultImageView_);
+    });
+    printLine("####  viewDidAppear 2 ");
+    guarded([&] { drawGuide(*containerPreviewView_); });
+    guarded([&] { drawGuide(*resultImageView_); });
+    // A set-up that failed halfway may have left the session an input without observers, so the
+    // camera is not started after one.
+    if (cameraReady) guarded([&] {
         // Has to follow `setupCamera`: `startSession` reports a camera that will not open only if
         // the session already has its input. When the session is already running it returns at
         // once.
         startSession();
-        printLine("####  viewDidAppear 3 ");
+    });
+    printLine("####  viewDidAppear 3 ");
+    guarded([&] {
         // Replaces a timer left from before, so appearing again does not add a second one.
         scheduleBorderDetectTimer(std::chrono::milliseconds(700));
     });
@@ -159,13 +203,17 @@
 
 void IFEScanController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
+    // Two steps: a camera that fails to stop must not leave the timer firing for a screen that is
+    // out of view.
     guarded([&] {
         // Also raises `sessionRun_`, so a frame converted after the screen has gone from view is
         // not drawn. The input and the observers stay, ready for `startSession` at the next
         // appearance.
         stopSession();
-        if (borderDetectTimeKeeper_) borderDetectTimeKeeper_->invalidate();
-        borderDetectTimeKeeper_.reset();
+    });
+    guarded([&] {
+        // The next appearance schedules a new timer.
+        endTimer(borderDetectTimeKeeper_);
     });
 }
 
